When a sheet record in a scheme file cannot be read, the sheet's error line gives only its start position, its ID and the highest ID seen. A sheet with dozens of nested records leaves the user guessing where the damage lies. The line should also say which nested list was being read, and whether its count or a particular record failed. Failures in the sheet's own values keep today's text.

The sheet reader in operator>> reads five values and then three nested arrays through ReadNested. Both of its catch branches describe a failure with ReadContext, which receives only the record's start position and m_SheetID and adds CSheetArray::LastSheetID. ReadNested knows which array it is filling and how far its loop has come, but that knowledge is lost when an exception leaves it. The gap is clearest when ReadNested itself refuses a count: it throws a plain endOfFile archive exception, and no nested record has begun that could contribute a context of its own.

I will keep a small progress record in operator>>, declared before the try block so that both catch branches can use it. ReadNested stores the list's name in it and resets the record number to 0 before it reads the count. Once the count is accepted, it stores the total, and it sets the one-based record number before each element is created and read. ReadContext then appends the list and the record to the existing line. While no list has been entered, the name is null and the text stays exactly as it is today.

The alternative is to catch inside ReadNested and add a context line there. That works for exceptions that are already CSchemeException, but the refused count is a framework exception and would have to be wrapped at that point. It would then reach the outer reader through the CSchemeException branch, which would change both the position passed to ThrowRecordError and the text kept in m_ErrorMessage. Recording progress leaves the exception flow alone. It also costs only a few assignments on a successful read, because text is formatted only after a failure.

Take a sheet with ID 7 starting at position 0x1200, with LastSheetID at 6. If the third of its twelve rules is broken, the sheet's line today is "[00001200]: Ошибка при чтении бланка: 7 (прд.: 6):". With the new lines it is followed by " правила, запись 3 из 12:". If the rule count is -1, the same line today is followed instead by " правила, число записей:". I leave the value out in that second case, because the count may have been refused or may not have been read at all, and a printed 0 would mislead. The existing wording stays as an unbroken prefix, so anything that searches for it still matches.

The number must be reset on entry to each list; otherwise a bad conformity count would be reported with the last rule's number. Tests should cover a failure in the sheet's own values with unchanged text, a refused count in a later list after an earlier list was read, and a truncated record in the middle of a list. For the CSchemeException branch, m_ErrorMessage probably gains the new text too, since it is taken after AddMessage. In the other branch it still holds only the cause's text. The archive format and the checks on the counts do not change.

@@ -33,8 +33,18 @@
 constexpr ULONGLONG kSheetRuleRecord = 16;
 constexpr ULONGLONG kConformityRecord = 13;  // three numbers and an empty name
 
+// How far the reading of a sheet's nested arrays has come, for the error context.
+struct ReadPlace {
+    const char* list = nullptr;  // null while the sheet's own values are read
+    int number = 0;              // the record being read, from 1; 0 while the count is read
+    int count = 0;               // the records of the list, once the count is accepted
+};
+
 template <class T, class Array>
-void ReadNested(CArchive& archive, Array& array, ULONGLONG smallestRecord) {
+void ReadNested(CArchive& archive, Array& array, ULONGLONG smallestRecord, const char* list,
+                ReadPlace& place) {
+    place.list = list;
+    place.number = 0;
     // A negative count, or one whose smallest records would not fit in the rest of the archive, is
     // refused before any element is created.
     int count = 0;
@@ -45,7 +55,9 @@
     // The array is emptied first, so reading into a used sheet replaces its elements instead of
     // adding to them.
     array.SetDataSize(0);
+    place.count = count;
     for (int i = 0; i < count; ++i) {
+        place.number = i + 1;
         _smart_ptr_t<T> element(new T);
         archive >> *element;
         array.Add(element);
@@ -60,12 +72,16 @@
         archive << *element;
 }
 
-// Builds the context line from the record's start position, the sheet ID read so far and the
-// highest sheet ID seen.
-CString ReadContext(ULONGLONG position, long sheetID) {
+// Builds the context line from the record's start position, the sheet ID read so far, the
+// highest sheet ID seen and, inside a nested array, the list and the record being read.
+CString ReadContext(ULONGLONG position, long sheetID, const ReadPlace& place) {
     CString context;
     context.Format("[%08X]: Ошибка при чтении бланка: %d (прд.: %d):", unsigned(position),
                    int(sheetID), int(CSheetArray::LastSheetID));
+    if (place.list && place.number > 0)
+        context.AppendFormat(" %s, запись %d из %d:", place.list, place.number, place.count);
+    else if (place.list)
+        context.AppendFormat(" %s, число записей:", place.list);
     return context;
 }
 
@@ -251,28 +267,31 @@
 CArchive& operator>>(CArchive& archive, CSheet& sheet) {
     // The position is taken before reading, so error messages point at the record's start.
     const ULONGLONG position = QorDat::Internal::ArchivePosition(archive);
+    ReadPlace place;
     try {
         archive >> sheet.m_SheetID >> sheet.m_SheetName >> sheet.m_IsClassic >> sheet.m_SheetData >>
             sheet.m_Description;
         // The nested arrays follow the sheet's own values in the order fields, rules,
         // conformities, the same order operator<< writes.
-        ReadNested<CSheetField>(archive, *sheet.m_Fields, kSheetFieldRecord);
-        ReadNested<CSheetRule>(archive, *sheet.m_Rules, kSheetRuleRecord);
-        ReadNested<CSheetConformity>(archive, *sheet.m_Conformities, kConformityRecord);
+        ReadNested<CSheetField>(archive, *sheet.m_Fields, kSheetFieldRecord, "поля", place);
+        ReadNested<CSheetRule>(archive, *sheet.m_Rules, kSheetRuleRecord, "правила", place);
+        ReadNested<CSheetConformity>(archive, *sheet.m_Conformities, kConformityRecord,
+                                     "соответствия", place);
         // LastSheetID and the valid flag are updated only after the whole record, nested arrays
         // included, was read.
         if (sheet.m_SheetID > CSheetArray::LastSheetID)
             CSheetArray::LastSheetID = sheet.m_SheetID;
         sheet.m_IsValid = 1;
     } catch (CSchemeException* e) {
-        e->AddMessage(ReadContext(position, sheet.m_SheetID));
+        e->AddMessage(ReadContext(position, sheet.m_SheetID, place));
         sheet.m_ErrorMessage = UTIL::GetExceptionMessage(e);
         sheet.m_IsValid = 0;
         throw;
     } catch (CException* e) {
         sheet.m_ErrorMessage = UTIL::GetExceptionMessage(e);
         sheet.m_IsValid = 0;
-        QorDat::Internal::ThrowRecordError(e, position, ReadContext(position, sheet.m_SheetID));
+        QorDat::Internal::ThrowRecordError(e, position,
+                                           ReadContext(position, sheet.m_SheetID, place));
     }
     return archive;
 }
